When ScaleKernelBuilder::reuse fails because the table would be too large or memory runs out, the old kernels are already forgotten, while the weight count and row spacing still describe the old table. A weight count below 1, by contrast, leaves the table untouched. Make a failed reuse leave the previous kernels usable whatever the cause, and leave a builder that was never prepared still unprepared. Running out of memory for the phases should also surface from reuse, as an out-of-memory Exception, and not while inner kernels are being added. Existing statuses and message texts stay.

reuse has two kinds of failure, and they leave the builder in different states. A weight count below 1 is refused before any member changes, and the comment above that check promises that the table stays as it was. Every later failure breaks that promise. By the time the size check or data.resize can raise, phases is cleared, both counts are 0 and inner_capacity is 16, whereas aperture, border_capacity and stride are only assigned after the resize succeeds.

The result is a mixture of two tables. Take a builder of short weights with 40 taps, which has a stride of 128 bytes and 56 rows, and suppose that it holds inner kernels for the phases 0, 0.25 and 0.5 and one border kernel. A call of reuse(100000) computes a row of 200000 bytes, which is already a multiple of 64, and 100016 rows. The limit is 4294967295 / 100016, which is 42942 in integer division, so the call raises. After that, the present code has inner_count and border_count at 0 and no phases, but aperture is still 40 and stride is still 128. Looking up the phase 0.25 gives -1, although the row's bytes are still in the block.

With the new order, the same call raises the same status and the same text, but the members are untouched. inner_count stays 3, border_count stays 1, and the phase 0.25 is still found in row 1. A caller that catches the failure can carry on with the 40-tap table, which is what it can already do after passing a count of 0.

A builder that has never been prepared shows the problem differently. If its first reuse fails, the present code leaves inner_capacity at 16 while data is still null and aperture is 0. The builder therefore claims room for sixteen kernels that have no storage, and addInnerKernel probably accepts one and returns row 0 without storing a weight. With the new order inner_capacity stays 0, so the existing "buffer has already filled" failure answers instead. That wording is not ideal for an unprepared builder, but I leave the text alone.

The size check is not the likely trigger in practice. The header's maxAperture gives 16384 taps for short weights, and a table of that size is 16400 rows of 32768 bytes, which is about 537 million bytes and still fits in 32 bits. Callers that respect this limit can therefore only meet the allocation failure. A request of that size can plausibly be refused, so the state after data.resize fails matters as much as the state after the size check.

The remedy is to do everything that can fail first and to assign the members afterwards. Buffer::resize helps here, because its documentation says that the block stays as it was when memory runs out. I move the arithmetic into a small function in the anonymous namespace that returns the stride and the total size together. It touches no member, so its raise cannot leave anything half done, and the member assignments become one uninterrupted group at the end of reuse.

There is a second allocation to consider. phases is a std::vector that grows inside addInnerKernel, so push_back can throw std::bad_alloc there, which is not the library's Exception. I reserve room for all sixteen phases in reuse, and translate std::bad_alloc into an Exception with TAVO_STATUS_OUT_OF_MEMORY and the same "Failed to allocate kernel data due to" prefix. phases.clear() keeps the capacity, so later calls of reuse do not allocate for the phases again, and push_back has room for each kernel that the capacity admits.

The order of the two allocations matters. A successful data.resize with keep_content false may already have dropped the old rows, so a failure after it could not be undone. Reserving the phases is harmless to the table, because reserve keeps the elements and either succeeds or changes nothing. It therefore has to come before the resize, and I say so in a comment, since the two calls would otherwise look interchangeable.

I considered resetting every member to an empty table on failure instead. That would also be consistent, but it would discard kernels that are still intact, and it would differ from what the weight count check already guarantees. Building into a second builder and swapping is not attractive either: Buffer cannot be copied, and two blocks would be alive at once, so memory would run out sooner.

For callers that succeed, nothing changes: the stride, the number of bytes, the capacities and the row numbers follow from the same formulas. The code that looks up a phase and then adds a kernel probably lets a failure of reuse pass through, but it still has to be checked that no caller catches it and relies on finding an emptied table. The statuses and texts of the existing failures stay, because the size failure is still caught and translated inside reuse.

A test should fill a 40-tap builder, make reuse(100000) fail with TAVO_STATUS_OUT_OF_RANGE, and then check the counts, the aperture, the stride, a known phase and the weights of its row. A second test should do the same on a fresh builder and expect addInnerKernel to raise. A following reuse with a valid count should give an empty table, which pins down that a failure does not block later use. The out-of-memory paths are harder to provoke reliably, so I would leave those to review unless the tests can already replace the allocator.

@@ -1,6 +1,8 @@
 /*
  * Builds one table of fixed-point kernel rows. reuse sizes and empties it; addInnerKernel then
  * fills rows 0 to 15, keyed by phase, and addBorderKernel fills the rows after them.
+ * reuse takes all the memory that the kernels need. When it fails, the table of the previous
+ * successful call stays in place with its kernels.
  * findInnerKernel lets a caller reuse an inner row whose phase is already stored. Rows are
  * `stride` bytes apart, and each row takes `aperture` weights.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "tavo_core/tavo_exception.h"
 
@@ -21,37 +24,58 @@
 constexpr int INNER_KERNELS = 16;
 constexpr double SAME_PHASE = 0.001;
 
+struct TableLayout {
+    int stride = 0;          // bytes from one row to the next
+    unsigned int bytes = 0;  // of all rows together
+};
+
+/// The layout of a table for kernels of @p weights_per_kernel, at least 1, of @p weight_bytes each.
+TableLayout layOutTable(int weights_per_kernel, std::size_t weight_bytes) {
+    const std::int64_t row_bytes = std::int64_t(weights_per_kernel) * std::int64_t(weight_bytes);
+    const std::int64_t aligned = (row_bytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+    // There are sixteen inner rows plus up to one border row per weight. For short weights and
+    // 40 taps, a row is 80 bytes padded to 128, and 56 rows take 7168 bytes.
+    const std::int64_t rows = std::int64_t(weights_per_kernel) + INNER_KERNELS;
+    // The comparison uses division so the product cannot overflow; reuse catches this raise
+    // together with allocation failures.
+    if (aligned > std::numeric_limits<unsigned int>::max() / rows) {
+        TAVO_RAISE(TAVO_STATUS_OUT_OF_RANGE, "The kernel table exceeds 32 bits.");
+    }
+    TableLayout layout;
+    layout.stride = int(aligned);
+    layout.bytes = unsigned(aligned * rows);
+    return layout;
+}
+
 }  // namespace
 
 template <class T>
 void ScaleKernelBuilder<T>::reuse(int weights_per_kernel) {
-    // This check runs before any member changes, so a bad count leaves the table as it was.
+    // Everything that can fail runs before the kernels are dropped, so any failure leaves the table
+    // as it was.
     if (weights_per_kernel < 1) {
         TAVO_RAISE(TAVO_STATUS_OUT_OF_RANGE, "Parameter 'aperture' is out of range.");
+    }
+    TableLayout layout;
+    try {
+        layout = layOutTable(weights_per_kernel, sizeof(T));
+        // The resize has to come last: once it succeeds, the old rows may be gone, and a later
+        // failure could not bring them back.
+        phases.reserve(std::size_t(INNER_KERNELS));
+        data.resize(layout.bytes, false);
+    } catch (const Exception& error) {
+        TAVO_TRANSLATE(error, "Failed to allocate kernel data due to: %s", error.what());
+    } catch (const std::bad_alloc& error) {
+        TAVO_RAISE(TAVO_STATUS_OUT_OF_MEMORY, "Failed to allocate kernel data due to: %s",
+                   error.what());
     }
     phases.clear();
     inner_count = 0;
     border_count = 0;
     inner_capacity = INNER_KERNELS;
-    try {
-        const std::int64_t row_bytes = std::int64_t(weights_per_kernel) * std::int64_t(sizeof(T));
-        const std::int64_t aligned =
-            (row_bytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
-        // There are sixteen inner rows plus up to one border row per weight. For short weights and
-        // 40 taps, a row is 80 bytes padded to 128, and 56 rows take 7168 bytes.
-        const std::int64_t rows = std::int64_t(weights_per_kernel) + INNER_KERNELS;
-        // The comparison uses division so the product cannot overflow; this raise is caught below
-        // together with allocation failures.
-        if (aligned > std::numeric_limits<unsigned int>::max() / rows) {
-            TAVO_RAISE(TAVO_STATUS_OUT_OF_RANGE, "The kernel table exceeds 32 bits.");
-        }
-        data.resize(unsigned(aligned * rows), false);
-        aperture = weights_per_kernel;
-        border_capacity = weights_per_kernel;
-        stride = int(aligned);
-    } catch (const Exception& error) {
-        TAVO_TRANSLATE(error, "Failed to allocate kernel data due to: %s", error.what());
-    }
+    border_capacity = weights_per_kernel;
+    aperture = weights_per_kernel;
+    stride = layout.stride;
 }
 
 template <class T>
@@ -76,6 +100,7 @@
         TAVO_RAISE(TAVO_STATUS_ASSERTION_FAILED,
                    "Failure in ScaleKernelBuilder::addInnerKernel(...), buffer has already filled");
     }
+    // This takes no memory: reuse has reserved room for as many phases as there are inner rows.
     phases.push_back(phase);
     _store(inner_count, weights);
     return inner_count++;
